The String tests say that they cover the sharing of one counted buffer among copies and containers, but the container part only checks a few texts and a size. An array or map that leaked or lost a reference to a String would still pass. Please cover Strings held in Array and used as HashMap keys and values. Reference counts should be pinned through growth, reordering, copying, replacing and removal. Lookup should be pinned for null elements, equal texts in separate buffers, and keys with equal hashes. The existing checks must stay, and only the tests change.

The opening comment promises tests for the sharing of one counted buffer among copies and containers. The container half of that promise is thin. At the end of the copy test, a loop inserts Strings made from numbers into an Array, and three checks follow: the text at index 0, the text at index 10 and the size. No check there reads a reference count, so the sharing itself is not tested for containers.

This matters because Array does not treat its elements the way ordinary C++ containers do. It shifts them with memmove, never by constructors, and takes an element of zero bytes as a valid empty value. String is built to allow this, but it is also a counted type. A mistake in Array would therefore show up as a wrong count long before it showed up as a wrong text.

A concrete case shows the weakness. Suppose insertion took one reference too many. Under the present checks, index 0 still reads "39", index 10 still reads "28" and the size is still 39, so everything passes while each buffer leaks. In the new array test, one outside String and two elements share a buffer, and the expected count is 3. The same mistake would give a higher number and fail at once.

I split the existing container checks out of the copy test into a test of their own and keep them as they are. The copy test then ends with its last assignment, where "third" has length 5. The loop with 40 insertions becomes the plain statement that shifting elements as raw bytes preserves their texts. The counting gets a separate test, so a failure name says which property broke.

The counting test starts with an Array that has room for one element. Appending the shared String gives a count of 2. The next call appends array[0], so the argument lives inside storage that is about to be reallocated. Growth is needed * 3 / 2 + 1, so needing 2 elements allocates 4, and I pin that number to prove that the growth really happens. The count must then be 3, and the second element must use the same buffer as the original.

Reordering comes next, because move and swap exchange bytes and must not touch the count. After "other" is appended, the array holds shared, shared, other. Moving index 2 to 0 gives other, shared, shared, and swapping 0 and 1 gives shared, other, shared. The count stays at 3 throughout. A copy of the array adds one reference for each of its two shared elements, so the count is 5 while the copy lives and 3 again afterwards.

Replacement and removal are the places where a reference could be lost. Setting index 1 to the shared String raises the count to 4. removeAt returns the element by value, so the returned temporary briefly holds a reference, and the count must be 3 once that statement is over. Finally, resetAll destroys the elements but keeps the size, so the outside String is alone at 1 and both remaining slots are null Strings.

Null elements deserve a check beside the other null rules. A null String equals nothing, not even itself, and Array searches with the element's ==. It follows that an array holding a null String cannot find it, counts zero occurrences of it, refuses to remove it by value, and is not equal to itself. That is surprising enough to write down. I put it at the end of the default String test, because it is a consequence of that rule and not a separate feature.

Lookup by text needs its own small test. The array comes from splitting "a\nb\na\nc\na", and the needles are built from literals, so a match has to compare bytes and not buffer addresses. I also call removeAllOccurrences with array[0], an element that the call itself removes. The call has to leave "b" and "c", after which retaining only the lines of "c\nd" leaves "c". In the test for lines, I add that two separate splits of one text compare equal, and that "a\n\nb" and "a\nb" split into different arrays.

For maps, the interesting keys are those whose hashes collide. With h = h * 31 + b, "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. The present hash table has no two texts with the same value, so I add this pair to it. Joining such pairs gives longer keys that also collide: "AaAa", "AaBB" and "BBBB" all hash to 2112 * 961 + 2112 = 2031744.

Those three keys always land in one bucket, whatever the bucket count is. HashMap pushes new entries at the head of the chain, so "AaBB" sits between the other two. Removing it exercises the unlinking in the middle of a chain: a second removal must return false, and "AaAa" and "BBBB" must keep their values 0 and 2. A map that trusted the hash alone would mix these keys up, and no present check would notice.

The last test counts references in a map from String to String. The first key is the two-byte text C3 A9, whose hash is the negative -1978, so the bucket calculation has to cope with a negative remainder. Putting an equal key from another buffer must replace the value and keep the first key. The counts are then 2 for the stored key, 1 for the second key's buffer, 1 for the replaced value and 2 for the new value.

Adding 39 further entries brings the map to 40. The default map has 16 buckets and a threshold of 12, so it doubles when the 13th and the 25th entries arrive and ends at 64 buckets. Rehashing builds new entries and frees the old ones, so the first key must still have a count of 2 afterwards, and the value given to the 39 new entries must have 40. A copied map raises the key's count to 3 for its lifetime, and clear must bring all three outside Strings back to 1.

I considered a counting element type instead of String, but that would test Array and HashMap in general, while the subject here is how String behaves inside them. getReferenceCount already gives the number I need, so a small helper that reads it keeps the assertions short. The helper requires a String with text, because a null String has no buffer to ask. I also leave null map keys out, since the hash generator requires a key with text. Nothing outside the tests has to change, and the opening comment now names arrays and maps, so it matches what is checked.

@@ -5,8 +5,8 @@
  * byteSize counts bytes. The tests pin number formatting that ignores the process locale, parsing
  * back to numbers and booleans, and decoding that stops at the terminator on malformed input. They
  * also cover search, hashing, concatenation, trimming, replacement, case mapping through sorted
- * lookup tables, line splitting, and the sharing of one counted buffer among copies and
- * containers.
+ * lookup tables, line splitting, and the sharing of one counted buffer among copies, arrays and
+ * maps, including null elements and keys with equal hashes.
  */
 #include "core/CaseTables.h"
 #include "core/HashMap.h"
@@ -50,6 +50,12 @@
     ~ExactBuffer() { std::free(data); }
     char* data;
 };
+
+// How many Strings share the buffer of `text`, itself included; `text` must not be null.
+int32_t referencesTo(const String& text)
+{
+    return text.getCharPointer()->getReferenceCount();
+}
 
 } // namespace
 
@@ -85,6 +91,16 @@
     EXPECT_FALSE(empty == none);
     // A null pointer builds a null String, not an empty one.
     EXPECT_FALSE(String(static_cast<const char*>(nullptr)).hasText());
+
+    // Array searches with ==, so it never finds a null element, and an array holding one differs
+    // even from itself.
+    Array<String> holder;
+    holder.append(none);
+    EXPECT_EQ(-1, holder.indexOf(none));
+    EXPECT_EQ(0, holder.countOf(none));
+    EXPECT_FALSE(holder.removeFirstOccurrence(none));
+    EXPECT_EQ(1, holder.size());
+    EXPECT_FALSE(holder == holder);
 }
 
 TEST(StringTest, NumbersAndBooleansFormat)
@@ -361,6 +377,8 @@
     const Case cases[] = {
         { "", 0 },
         { "abc", 96354 },
+        { "Aa", 2112 },
+        { "BB", 2112 }, // collides with "Aa"
         { "\xC3\xA9", -1978 }, // bytes taken as signed
         { "the quick brown fox jumps over the lazy dog", -2082818701 }, // wraps
     };
@@ -509,6 +527,9 @@
     EXPECT_EQ(0, String().lines().size());
     // Element lengths count code points: "a€" has length 2.
     EXPECT_EQ(2, String("a\xE2\x82\xAC\nb").lines()[0].length());
+    // Arrays compare their elements by text, so two separate splits of one text are equal.
+    EXPECT_TRUE(String("a\n\nb").lines() == String("a\n\nb").lines());
+    EXPECT_FALSE(String("a\n\nb").lines() == String("a\nb").lines());
 }
 
 TEST(StringTest, CopiesShareOneCountedBuffer)
@@ -543,7 +564,10 @@
     EXPECT_EQ("other", a.toStdString());
     a = "third";
     EXPECT_EQ(5, a.length());
-
+}
+
+TEST(StringTest, ArraysShiftElementsAsRawBytes)
+{
     // Containers move elements as raw bytes and take zero bytes as a default String.
     Array<String> array;
     for (int i = 0; i < 40; ++i)
@@ -555,3 +579,107 @@
     EXPECT_EQ("28", array[10].toStdString());
     EXPECT_EQ(39, array.size());
 }
+
+TEST(StringTest, ArraysHoldOneReferencePerElement)
+{
+    const String shared("shared");
+    // There is room for one element, so the second append grows the storage its argument lives in.
+    Array<String> array(1);
+    array.append(shared);
+    EXPECT_EQ(2, referencesTo(shared));
+    array.append(array[0]);
+    EXPECT_EQ(4, array.getAllocatedSize());
+    EXPECT_EQ(3, referencesTo(shared));
+    EXPECT_TRUE(array[1].getCharPointer()->isSameBuffer(*shared.getCharPointer()));
+
+    // Reordering moves bytes and leaves the count alone.
+    array.append("other");
+    array.move(2, 0);
+    array.swap(0, 1);
+    EXPECT_EQ((std::vector<std::string>{ "shared", "other", "shared" }), elementsOf(array));
+    EXPECT_EQ(3, referencesTo(shared));
+    {
+        const Array<String> copy(array);
+        EXPECT_EQ(5, referencesTo(shared));
+    }
+    EXPECT_EQ(3, referencesTo(shared));
+
+    array.set(1, shared);
+    EXPECT_EQ(4, referencesTo(shared));
+    EXPECT_EQ("shared", array.removeAt(1).toStdString());
+    EXPECT_EQ(3, referencesTo(shared));
+    // resetAll releases the texts but keeps the size, so null Strings remain.
+    array.resetAll();
+    EXPECT_EQ(1, referencesTo(shared));
+    ASSERT_EQ(2, array.size());
+    EXPECT_FALSE(array[0].hasText());
+    EXPECT_FALSE(array[1].hasText());
+}
+
+TEST(StringTest, ArraysFindElementsByText)
+{
+    Array<String> array = String("a\nb\na\nc\na").lines();
+    // The needles have buffers of their own, so only the text can match.
+    EXPECT_EQ(0, array.indexOf("a"));
+    EXPECT_EQ(4, array.lastIndexOf("a"));
+    EXPECT_EQ(3, array.countOf("a"));
+    // The argument is one of the elements that the call removes.
+    EXPECT_TRUE(array.removeAllOccurrences(array[0]));
+    EXPECT_EQ((std::vector<std::string>{ "b", "c" }), elementsOf(array));
+    array.retainAllOf(String("c\nd").lines());
+    EXPECT_EQ((std::vector<std::string>{ "c" }), elementsOf(array));
+}
+
+TEST(StringTest, MapsTellApartKeysWithEqualHashes)
+{
+    // 2112 * 961 + 2112 for each key, so all three share one chain at any bucket count.
+    const char* const keys[] = { "AaAa", "AaBB", "BBBB" };
+    HashMap<String, int32_t> map;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(2031744, String(keys[i]).hashCode()) << keys[i];
+        EXPECT_TRUE(map.put(keys[i], i)) << keys[i];
+    }
+    // New entries go to the head of the chain, so "AaBB" is unlinked from its middle.
+    EXPECT_TRUE(map.remove("AaBB"));
+    EXPECT_FALSE(map.remove("AaBB"));
+    EXPECT_EQ(2, map.size());
+    EXPECT_EQ(0, map.getOr("AaAa", -1));
+    EXPECT_EQ(2, map.getOr("BBBB", -1));
+}
+
+TEST(StringTest, MapsShareTheBuffersOfKeysAndValues)
+{
+    const String key("\xC3\xA9"); // negative hash
+    const String sameText("\xC3\xA9");
+    const String first("first");
+    const String second("second");
+    HashMap<String, String> map;
+    EXPECT_TRUE(map.put(key, first));
+    // An equal key from another buffer replaces the value and leaves the stored key in place.
+    EXPECT_FALSE(map.put(sameText, second));
+    EXPECT_EQ(2, referencesTo(key));
+    EXPECT_EQ(1, referencesTo(sameText));
+    EXPECT_EQ(1, referencesTo(first));
+    EXPECT_EQ(2, referencesTo(second));
+
+    // The 13th and the 25th entry each double the 16 buckets; rehashing must not leak references.
+    for (int32_t i = 1; i < 40; ++i)
+        map.put(String(i, "%d"), first);
+    EXPECT_EQ(40, map.size());
+    EXPECT_EQ(64, map.getBucketCount());
+    EXPECT_EQ(2, referencesTo(key));
+    EXPECT_EQ(40, referencesTo(first));
+    EXPECT_EQ("second", map.getOr(sameText, String()).toStdString());
+    EXPECT_EQ("first", map.getOr("39", String()).toStdString());
+    {
+        const HashMap<String, String> copy(map);
+        EXPECT_TRUE(copy.contains(sameText));
+        EXPECT_EQ(3, referencesTo(key));
+    }
+
+    map.clear();
+    EXPECT_EQ(1, referencesTo(key));
+    EXPECT_EQ(1, referencesTo(first));
+    EXPECT_EQ(1, referencesTo(second));
+}
